Some failure checks in the clone tests prove less than they claim. The URL and branch-name rules compare only the error text, so an error of the wrong kind passes. The refused clones and refreshes throw instead of failing cleanly when the operation unexpectedly succeeds, which hides the checks after them. The token-less refresh accepts any error at all. Make these checks verify the error's kind, report an unexpected success as an ordinary mismatch, and say which input failed in the clone cases. Also confirm that these refused or failed operations leave the vault folders as they should be.

The `outcome` helper reduces a validation result to "ok" or `result.error().text()`. It drops the error's kind, although `Error` carries a `Kind` and its equality covers both the kind and the text. The URL and branch-name tables therefore accept any error that has the right words. A rule that started to answer with `Error::failed` instead of `Error::refused` would go unnoticed there.

The clone and refresh refusals have the opposite problem. They compare whole `Error` values, so the kind is covered, but they call `.error()` directly on the returned result. For a result that holds a value, `BasicResult::error()` goes through `std::get<1>` on a variant whose index is 0, and that throws `std::bad_variant_access`. The test still fails, but it fails with an exception that says nothing about the refusal that was missing.

The exception also ends the test body. In the existing-target test, an unexpected success for "taken-file" means that "taken-folder", the two content checks, the bad URL and the dotted name are never tried. The content checks matter most at exactly that moment, because a clone that was wrongly accepted is the one that may have overwritten the user's file.

As a concrete example, suppose the clone onto "taken-file" is accepted. Under the present lines the test stops with `std::bad_variant_access`. Under the new lines the left side is "ok" and the right side is "refused: vault already exists: taken-file", the message names the URL and the vault name, and the loop continues with the next case.

A second example is a branch rule that answers `Error::failed("invalid branch name: a..b")` for "a..b". At present both sides are "invalid branch name: a..b" and the check passes. With the kind included, the actual side becomes "failed: invalid branch name: a..b" and the expected side is "refused: invalid branch name: a..b", so the check fails as it should.

The weakest check is the refresh without a token. It is a bare `EXPECT_FALSE`, while the comment above it says that the refresh fails because its fetch needs the token. A refusal such as "vault not found: private" would satisfy it just as well. I want it to require the git kind, because `Error::Kind::Git` stands for a `git` run that failed, timed out or did not start.

I keep `outcome` as the single way to turn a result into something comparable and make it a template over the value type, so that `Result<void>` and `Result<LocalVault>` go through the same code. It checks the result before it touches the error, so it never throws on a success. I considered putting `ASSERT_FALSE` before every `.error()`, but that needs a named variable for each case, and it still ends the test at the first surprise.

Comparing display texts instead is another option, but it does not separate the kinds well enough. The description of `display()` mentions only the "git: " and "io: " prefixes, so a refused error and a failed one with the same text probably look identical. That is why I spell out a name for each of the four kinds in the tests. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later.

Failures that come from `git` need a looser comparison, because their text is `git`'s own and may vary between versions. For those I compare only the kind, and I print the full outcome as the failure message. This applies to the failed clones, to the refresh to the missing branch "nope" and to the refresh without a token.

In the failed-clone loop, `ASSERT_FALSE(failed)` stops at the first URL that succeeds and does not say which one it was. An `EXPECT_EQ` on the kind, with the URL in the message, keeps the folder check running. If the first clone were wrongly accepted, the second one would meet the existing "gone" folder and would probably be refused for that reason. The extra failure is then a consequence of the first, and the printed outcome makes this easy to recognise.

The clone refusals fit a small table of URL, name and expected text, in the same form as the rule tables at the top. After the loop I keep both content checks and add that neither "n" nor ".n" exists under the root. A request refused for its URL or its name has no reason to create a folder, and until now nothing in that test says so.

For the refresh test I repeat the comparison of HEAD with the remote's main after the three failing calls, and I read "docs/a.md" again. I deliberately do not assert which branch is checked out after the missing-branch failure. That depends on the order of the `git` steps inside the refresh, and the interface description does not promise it. The commit and the file content should hold in any case, since "nope" has no commit on the remote to move to. The unknown vault "none" must not gain a folder either.

In the token test, the refresh without the token must not bring in "docs/more.md". The file exists only in the commit pushed from the other working copy, so it can reach the vault only through a successful fetch. Checking its absence before the refresh with the token also gives more meaning to the later check that the file has arrived.

The inputs of the existing cases stay as they are, and the expected texts are the same words with the kind in front. The main thing to confirm is that both validators answer with the refused kind for every rejected entry in their tables. The present clone and refresh checks already require that kind for "file:///x" and "a..b", and the `Refused` kind is described as covering validation, so I expect it to hold for the other entries too.

@@ -29,10 +29,38 @@
 using vault_test::sh_output;
 using vault_test::write_file;
 
-// Reduces a result to "ok" or its error text, so accepted and refused cases compare in one
-// expression.
-std::string outcome(const error::Result<void>& result) {
-  return result ? "ok" : result.error().text();
+// The name of an error's kind, as the outcomes below show it.
+std::string kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::Refused:
+      return "refused";
+    case Error::Kind::Git:
+      return "git";
+    case Error::Kind::Io:
+      return "io";
+    case Error::Kind::Failed:
+      return "failed";
+  }
+  return "unknown kind";
+}
+
+// Reduces a result to "ok" or the name of its error's kind, for failures whose text is git's own.
+template <class T>
+std::string kind_of(const error::Result<T>& result) {
+  return result ? "ok" : kind_name(result.error().kind());
+}
+
+// Reduces a result to "ok" or its error's kind and text, so accepted and refused cases compare in
+// one expression. An unexpected success shows as "ok" in the failed comparison, where calling
+// error() on it would throw and end the test.
+template <class T>
+std::string outcome(const error::Result<T>& result) {
+  return result ? "ok" : kind_of(result) + ": " + result.error().text();
+}
+
+// The outcome of a request that a rule refused with `text`.
+std::string refusal(const std::string& text) {
+  return "refused: " + text;
 }
 
 TEST(RemoteRules, RepositoryUrls) {
@@ -58,7 +86,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(vault::validate_remote_url(c.url)),
-              c.accepted ? "ok" : "unsupported repository url: " + c.url)
+              c.accepted ? "ok" : refusal("unsupported repository url: " + c.url))
         << c.url;
   }
 }
@@ -77,7 +105,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(vault::validate_branch_name(c.branch)),
-              c.accepted ? "ok" : "invalid branch name: " + c.branch)
+              c.accepted ? "ok" : refusal("invalid branch name: " + c.branch))
         << c.branch;
   }
 }
@@ -109,20 +137,30 @@
   const auto url = https_url_for(make_remote("notes", {{"docs/a.md", "a"}}));
   write_file(root() / "taken-file", "mine");
   write_file(root() / "taken-folder" / "keep.md", "mine");
-  // Both a file and a folder under the target name block the clone, and their content stays as it
-  // was.
-  for (const auto* name : {"taken-file", "taken-folder"}) {
-    EXPECT_EQ(vault::clone_vault_blocking(data(), url, name, std::nullopt, groups()).error(),
-              Error::refused(std::string("vault already exists: ") + name));
-  }
+  struct Case {
+    std::string url;
+    std::string name;
+    std::string text;
+  };
+  // Both a file and a folder under the target name block the clone. A bad url and a vault name
+  // with a leading dot are refused with their own texts. A leading dot is refused here although a
+  // branch name may have one.
+  const Case cases[] = {
+      {url, "taken-file", "vault already exists: taken-file"},
+      {url, "taken-folder", "vault already exists: taken-folder"},
+      {"file:///x", "n", "unsupported repository url: file:///x"},
+      {url, ".n", "invalid vault name: .n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(vault::clone_vault_blocking(data(), c.url, c.name, std::nullopt, groups())),
+              refusal(c.text))
+        << c.url << " as " << c.name;
+  }
+  // What was there keeps its content, and the other two refusals made no folder.
   EXPECT_EQ(read_file(root() / "taken-file"), "mine");
   EXPECT_EQ(read_file(root() / "taken-folder" / "keep.md"), "mine");
-  // A bad url and a vault name with a leading dot are refused with their own texts. A leading dot
-  // is refused here although a branch name may have one.
-  EXPECT_EQ(vault::clone_vault_blocking(data(), "file:///x", "n", std::nullopt, groups()).error(),
-            Error::refused("unsupported repository url: file:///x"));
-  EXPECT_EQ(vault::clone_vault_blocking(data(), url, ".n", std::nullopt, groups()).error(),
-            Error::refused("invalid vault name: .n"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "n"));
+  EXPECT_FALSE(std::filesystem::exists(root() / ".n"));
 }
 
 TEST_F(Clone, AFailedCloneLeavesNoFolder) {
@@ -130,9 +168,8 @@
              "https://git.example.test/missing.git");
   for (const auto* url : {"https://git.example.test/missing.git", "https://"}) {
     const auto failed = vault::clone_vault_blocking(data(), url, "gone", std::nullopt, groups());
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), Error::Kind::Git) << failed.error().display();
-    EXPECT_FALSE(std::filesystem::exists(root() / "gone"));
+    EXPECT_EQ(kind_of(failed), "git") << url << " gave " << outcome(failed);
+    EXPECT_FALSE(std::filesystem::exists(root() / "gone")) << url;
   }
 }
 
@@ -192,16 +229,19 @@
 
   // A branch missing on the remote fails in git, while a malformed branch name and an unknown
   // vault are refused with their own texts.
-  const auto missing =
-      vault::refresh_vault_to_remote_blocking(data(), "notes", "nope", std::nullopt, groups());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), Error::Kind::Git);
-  EXPECT_EQ(vault::refresh_vault_to_remote_blocking(data(), "notes", "a..b", std::nullopt, groups())
-                .error(),
-            Error::refused("invalid branch name: a..b"));
-  EXPECT_EQ(vault::refresh_vault_to_remote_blocking(data(), "none", "main", std::nullopt, groups())
-                .error(),
-            Error::refused("vault not found: none"));
+  const auto refresh = [this](const std::string& name, const std::string& branch) {
+    return vault::refresh_vault_to_remote_blocking(data(), name, branch, std::nullopt, groups());
+  };
+  const auto missing = refresh("notes", "nope");
+  EXPECT_EQ(kind_of(missing), "git") << outcome(missing);
+  EXPECT_EQ(outcome(refresh("notes", "a..b")), refusal("invalid branch name: a..b"));
+  EXPECT_EQ(outcome(refresh("none", "main")), refusal("vault not found: none"));
+  // None of the three moved the vault off the refreshed commit or made a folder for the unknown
+  // name.
+  EXPECT_EQ(sh_output("git -C " + quote(folder) + " rev-parse HEAD"),
+            sh_output("git -C " + quote(bare) + " rev-parse main"));
+  EXPECT_EQ(read_file(folder / "docs/a.md"), "remote\n");
+  EXPECT_FALSE(std::filesystem::exists(root() / "none"));
 }
 
 TEST_F(Clone, RefreshesWithinOneSecondEachKeepTheirLocalCommits) {
@@ -327,8 +367,11 @@
   sh("git -C " + quote(other) + " push -q origin main");
   // Once the remote has moved on, a refresh without the token fails, since its fetch needs it. The
   // same refresh with the token succeeds.
-  EXPECT_FALSE(
-      vault::refresh_vault_to_remote_blocking(data(), "private", "main", std::nullopt, groups()));
+  const auto without_token =
+      vault::refresh_vault_to_remote_blocking(data(), "private", "main", std::nullopt, groups());
+  EXPECT_EQ(kind_of(without_token), "git") << outcome(without_token);
+  // The new file can only come with a fetch, so the failed refresh has not brought it.
+  EXPECT_FALSE(std::filesystem::exists(root() / "private/docs/more.md"));
   const auto refreshed =
       vault::refresh_vault_to_remote_blocking(data(), "private", "main", "s3cret", groups());
   ASSERT_TRUE(refreshed) << refreshed.error().display();
